Rewriting a store file that already exists loses the permission bits someone set on it, because the replacement gets default ones. A file made group-writable for another program stops being so after the next save. Replacing or copying over an existing regular file should keep the destination's read, write and execute bits wherever the file system allows it.

replace_through_temp writes a separate temporary file and renames it over path. The rename puts a different file under the old name, so the permission bits that belonged to the old file go away with it. Nothing between writer(file) and the fsync looks at the old file's mode. The new file therefore keeps whatever it received at creation, which normally follows the umask. Both replace_file and copy_file go through this temporary file, so each of them has the effect.

Writing into the old file directly would keep its mode, but it would give up the guarantee that the old file survives any failure before the rename. Calling chmod on path after the rename would leave a moment with the wrong bits, and a power loss then could make them permanent. I prefer to set the bits on the open temporary file with fchmod, before the fsync, so that the flush covers them and the rename publishes bytes and mode together. For a copy, the mode comes from the destination that is being replaced, not from the source, because the setting belongs to the store file.

Take exp.dat with mode 0664 and a umask of 022. Today a successful replacement normally ends up as 0644, and the group loses write access. With the new lines, stat reads 0664 from the old file, fchmod puts it on the temporary file, and exp.dat is still 0664 after the rename. If exp.dat does not exist yet, stat fails, the helper returns early, and the file keeps its creation mode of 0644 as it does now.

A failing fchmod must not fail the save, since a card's file system may not store such bits and the data matters more. It also cannot confuse the EINVAL test, because errno is read there only after fsync itself has failed. I copy only the nine rwx bits and leave ownership alone, as changing the owner usually needs privileges. A test should set an unusual mode such as 0660 on an existing target, run replace_file and copy_file over it, and check both the bytes and the mode. A second case should check that a missing target is still created.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace exp_internal {
@@ -70,6 +71,17 @@
     close(handle);
 }
 
+// Gives the open file the permission bits of the regular file at path, if there is one: the rename puts
+// a new file in its place, which would otherwise have the default bits. Failures are ignored, as the
+// file system of a card may keep no such bits, and the bytes matter more.
+static void keep_permissions_of(const std::string &path, std::FILE *file)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    fchmod(fileno(file), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Opens the temporary file of path; writer fills it. The rename happens only when every byte was
 // written and flushed, so the old file survives any failure before it.
 template <typename Writer> static bool replace_through_temp(const std::string &path, Writer writer)
@@ -80,6 +92,9 @@
         return false;
     bool ok = writer(file);
     ok = std::fflush(file) == 0 && ok;
+    // Before the fsync, so that the permissions reach the card together with the bytes.
+    if (ok)
+        keep_permissions_of(path, file);
     // A file system without fsync (EINVAL) still gets the rename; the data has been handed over.
     ok = (fsync(fileno(file)) == 0 || errno == EINVAL) && ok;
     ok = std::fclose(file) == 0 && ok;
